Several checks in the ai module tests compare a returned value inside a Lua assert. When such a check fails, the test output says only "assertion failed!". It does not show what the call returned, and where two comparisons share one assert it does not show which of them broke. Each of these checks should report the offending value. Checks against one expected value should also state that value, and joined conditions should fail separately. An error raised by the call itself must still reach the output. No check may become weaker.

The tests that need attention run a small script through run() and expect an empty error text. The comparison happens in Lua, for example assert( ai.land() == false ). By the time C++ sees anything, the returned value has been reduced to true or false. Lua's assert without a second argument raises the fixed text "assertion failed!", so the expected empty string is printed next to a message with no facts in it.

The loss matters most where a call has several possible answers. The ai.hyperspace() table expects "-2", "-3", "-1" and "nil" in its four rows. If the first row, with PILOT_NOJUMP set and no fuel, answered -3 because the two refusals had swapped rank, the output today would be "assertion failed!" plus the streamed "-2". That tells me what was wanted but not what came back, and the value that came back is what points to the cause.

Three other checks have a second problem, because they join two conditions with and. The check on ai.rndpilot() and ai.nearestpilot(), the one on ai.canLand() and ai.landplanet(), and the one that reads ai.messages() twice each collapse two questions into one. When one of them fails I cannot tell which half was false. For the message queue this is especially awkward, since a first read that finds nothing and a second read that still finds something are opposite faults.

My approach is to keep the comparison in Lua but raise a useful error when it fails. A fixture method, mismatch(), takes a pilot, an expression and the wanted value as Lua source. It assigns both to locals, and if they differ it calls error() with the tostring() form and the type of each. It returns whatever run() returns, so an empty string still means success and the checks keep the EXPECT_EQ( ..., "" ) shape that these tests already use.

I considered moving the values to C++ instead. The existing num() is no help here, because it reads the result with lua_tonumber, which turns nil, false and a pilot alike into 0. A variant that returns tostring() text for C++ to compare would show the value, but it would no longer tell the boolean false from the string "false". Comparing in Lua keeps the exact equality the checks have now, including whatever equality jump objects define for themselves.

The type belongs in the message for the same reason. Without it, a number -2 set against a string "-2" would read "got -2, want -2", which is worse than no message. With it the text is "got -2 (string), want -2 (number)". I pass level 0 to error() so that it does not prepend a position, because a line number inside a generated two-line script would only distract.

Take ai.land() at speed 30 as a worked example. Today, if the call returned true, the check would report "assertion failed!". With mismatch( me, "ai.land()", "false" ) it reports "got true (boolean), want false (boolean)". If the call returned nil, the old text would be the same as before, while the new one starts with "got nil (nil)". When it returns false, both forms yield the empty string and the check passes.

Calls that return no value at all need care. In local got, want = f(), x the first call is adjusted to exactly one value, so a call without results arrives as nil, just as it does on the left of ==. That keeps ai.landplanet() and ai.getgatherable() compared with nil exactly as they are now. For ai.hyperspace() I leave the call inside tostring(), because the table already compares text and I do not want to change what its rows accept. The ai.gatherablepos( -1 ) check keeps its select( '#' ) count, which is now compared with 0.

The check on ai.canLand() asks only for something false, so nil and false must both remain acceptable. I write it as ai.canLand() or false compared with false. A nil becomes false and passes, while any true value survives the or and shows up in the message. Comparing not ai.canLand() with true would be equally strict but would hide the value again.

Two places do not fit a single comparison. The loop of 200 random picks asserts that a pilot came back and that its id is not 2, so it has no one wanted value. There I give assert a message with the pick's number and the id, which tells a missing pilot, printed as nil, from the pilot picking itself. The jump check also stores its result in J for the ai.sethyptarget( J ) call that follows, so I assign J first and then compare J with ai.rndhyptarget().

Splitting the joined conditions has to preserve what they do. The two ai.messages() reads must stay in order, because the first one empties the queue and the second one proves it. As two consecutive checks they still run in that order on the same pilot. The split also means that the second read now happens even when the first finds the wrong count, which and would have skipped, so both counts can be reported.

Since a passing run never reaches the error() branch, a mistake in the message would go unnoticed until the day it is needed. The helper therefore gets its own test. It covers two unequal booleans, nil against false, a string against a number of the same spelling, a call without results, and an error raised by the expression itself. It searches for the message instead of demanding the whole text, because the script runner may add a trace around an error. It also confirms that equal values, and a missing value against nil, yield the empty string.

@@ -30,7 +30,38 @@
       me = pilot( 2, 0., 0., "dummy" );
    }
    void velocity( Pilot *p, double vx, double vy ) { vect_cset( &p->solid->vel, vx, vy ); }
+   // Compares a Lua expression with a wanted value, also given as Lua, in the profile of p. Yields
+   // an empty text when they are equal; otherwise a text naming both values and their types, or
+   // the error the expression raised. A bare assert() in Lua would tell just that they differ.
+   std::string mismatch( Pilot *p, const std::string &expr, const std::string &want )
+   {
+      return run( p, "local got, want = " + expr + ", " + want +
+                        "\nif got ~= want then error( "
+                        "'got ' .. tostring( got ) .. ' (' .. type( got ) .. '), "
+                        "want ' .. tostring( want ) .. ' (' .. type( want ) .. ')', 0 ) end" );
+   }
 };
+
+TEST_F( QluaAi, MismatchNamesTheValueThatCameBack )
+{
+   const struct {
+      const char *expr, *want, *text;
+   } cases[] = {
+      { "false", "true", "got false (boolean), want true (boolean)" },
+      { "nil", "false", "got nil (nil), want false (boolean)" },
+      // Spelled alike, so the types alone tell these two apart.
+      { "'-2'", "-2", "got -2 (string), want -2 (number)" },
+      { "( function() end )()", "0", "got nil (nil), want 0 (number)" },
+      // An error on the way is passed on, even where nil is wanted.
+      { "error( 'no value' )", "nil", "no value" },
+   };
+   for ( const auto &c : cases ) {
+      const std::string text = mismatch( me, c.expr, c.want );
+      EXPECT_NE( text.find( c.text ), std::string::npos ) << c.expr << " gave: " << text;
+   }
+   EXPECT_EQ( mismatch( me, "1 + 1", "2" ), "" );
+   EXPECT_EQ( mismatch( me, "( function() end )()", "nil" ), "" );
+}
 
 TEST_F( QluaAi, AccelAndTurn )
 {
@@ -275,13 +306,16 @@
 TEST_F( QluaAi, PilotPicks )
 {
    EXPECT_EQ( num( me, "ai.pilot():id()" ), 2. );
-   EXPECT_EQ( run( me, "assert( ai.rndpilot() == nil and ai.nearestpilot() == nil )" ), "" );
+   EXPECT_EQ( mismatch( me, "ai.rndpilot()", "nil" ), "" );
+   EXPECT_EQ( mismatch( me, "ai.nearestpilot()", "nil" ), "" );
    // Half a unit separates the two distances; rounding to whole units would make them tie.
    pilot( 3, 999.5, 0. );
    pilot( 4, 0., 1000. );
    EXPECT_EQ( num( me, "ai.nearestpilot():id()" ), 3. );
    /* Never the pilot itself, never past the end of the stack. */
-   EXPECT_EQ( run( me, "for i = 1, 200 do local p = ai.rndpilot(); assert( p and p:id() ~= 2 ) end" ), "" );
+   EXPECT_EQ( run( me, "for i = 1, 200 do local p = ai.rndpilot(); local id = p and p:id(); "
+                       "assert( id and id ~= 2, 'pick ' .. i .. ' gave id ' .. tostring( id ) ) end" ),
+              "" );
    EXPECT_EQ( num( me, "ai.relsize( P3 )" ), 0.5 );
    // The shield brings this pilot's total to 600, which divides my 200 and gives one third.
    pilot_stack[1]->shield_max = 300.;
@@ -313,7 +347,7 @@
    EXPECT_EQ( num( me, "ai.getenemy_size( -5, 20 ):id()" ), 3. );
    // Both bounds become 0, a window neither pilot fits. That gives nil, whereas reversed bounds
    // are an error.
-   EXPECT_EQ( run( me, "assert( ai.getenemy_size( -5, -1 ) == nil )" ), "" );
+   EXPECT_EQ( mismatch( me, "ai.getenemy_size( -5, -1 )", "nil" ), "" );
    EXPECT_NE( run( me, "ai.getenemy_size( 100, 50 )" ).find( "Invalid Bounds" ), std::string::npos );
    EXPECT_NE( run( me, "ai.getenemy_size( 1 )" ).find( "Too few arguments for aiL_getenemy_size." ),
               std::string::npos );
@@ -399,21 +433,24 @@
    // The pilot is within the 50 radius of planet 0, so speed decides: 30 is too fast and returns
    // false, 20 lands.
    velocity( me, 30., 0. );
-   EXPECT_EQ( run( me, "assert( ai.land() == false )" ), "" );
+   EXPECT_EQ( mismatch( me, "ai.land()", "false" ), "" );
    EXPECT_FALSE( pilot_isFlag( me, PILOT_LANDING ) );
    velocity( me, 20., 0. );
-   EXPECT_EQ( run( me, "assert( ai.land() == true )" ), "" );
+   EXPECT_EQ( mismatch( me, "ai.land()", "true" ), "" );
    EXPECT_TRUE( pilot_isFlag( me, PILOT_LANDING ) );
    EXPECT_EQ( me->ptimer, 3. );
    EXPECT_EQ( me->landing_delay, 3. );
    pilot_setFlag( me, PILOT_NOLAND );
-   EXPECT_EQ( run( me, "assert( not ai.canLand() and ai.landplanet() == nil )" ), "" );
+   // Either nil or false will do for canLand; anything else comes through the "or" and is shown.
+   EXPECT_EQ( mismatch( me, "ai.canLand() or false", "false" ), "" );
+   EXPECT_EQ( mismatch( me, "ai.landplanet()", "nil" ), "" );
 }
 
 TEST_F( QluaAiNav, Jumps )
 {
    /* The hidden jump is nearer but never chosen. */
-   EXPECT_EQ( run( me, "local j = ai.nearhyptarget(); assert( j == ai.rndhyptarget() ); J = j" ), "" );
+   EXPECT_EQ( run( me, "J = ai.nearhyptarget()" ), "" );
+   EXPECT_EQ( mismatch( me, "J", "ai.rndhyptarget()" ), "" );
    EXPECT_EQ( me->nav_hyperspace, -1 );
    EXPECT_EQ( run( me, "v = ai.sethyptarget( J )" ), "" );
    EXPECT_EQ( me->nav_hyperspace, 0 );
@@ -443,7 +480,7 @@
          pilot_setFlag( me, c.flag );
       me->fuel = c.fuel;
       vect_cset( &me->solid->pos, c.x, 0. );
-      EXPECT_EQ( run( me, std::string( "assert( tostring( ai.hyperspace() ) == '" ) + c.result + "' )" ), "" )
+      EXPECT_EQ( mismatch( me, "tostring( ai.hyperspace() )", std::string( "'" ) + c.result + "'" ), "" )
          << c.result;
    }
    // This relies on the successful row being last, as it leaves the preparation flag set for the
@@ -478,11 +515,12 @@
    me->messages       = luaL_ref( qorvL, LUA_REGISTRYINDEX );
    me->messages_state = qlua_state(); /* a queue of this state */
    // Reading hands over the queue and empties it, so the second call finds nothing.
-   EXPECT_EQ( run( me, "assert( #ai.messages() == 1 and #ai.messages() == 0 )" ), "" );
+   EXPECT_EQ( mismatch( me, "#ai.messages()", "1" ), "" );
+   EXPECT_EQ( mismatch( me, "#ai.messages()", "0" ), "" );
 
    // No value at all is returned here, which select( '#' ) tells apart from a nil.
-   EXPECT_EQ( run( me, "assert( select( '#', ai.gatherablepos( -1 ) ) == 0 )" ), "" );
-   EXPECT_EQ( run( me, "assert( ai.getgatherable() == nil )" ), "" );
+   EXPECT_EQ( mismatch( me, "select( '#', ai.gatherablepos( -1 ) )", "0" ), "" );
+   EXPECT_EQ( mismatch( me, "ai.getgatherable()", "nil" ), "" );
    // The asteroid index 3.7 is cut to 3, and the pilot's target becomes the pilot itself.
    EXPECT_EQ( run( me, "ai.setasterotarget( 2, 3.7 )" ), "" );
    EXPECT_EQ( me->nav_anchor, 2 );
